A captured image says nothing about the frame it came from. The reduced capture rounds its size up, so a 3-column image at reduction 4 may come from a frame 9, 10, 11 or 12 pixels wide, and code that stretches it back over the view cannot tell which.

Let each captured image, full-size or reduced, carry this as QImage text under the keys FrameWidth, FrameHeight and FrameReduction, with decimal values and reduction 1 for the full-size capture. Pixels, image sizes and null results stay as they are. PNG files saved from captures will contain these texts.

Both capture functions take the texture of the last presented frame and allocate an RGB32 QImage for it. captureImage uses the texture's own width and height, while captureReducedImage divides each side by `reduction` and rounds up. Neither allocation attaches anything else to the image, so once the function returns, the frame's size survives only as far as the image's own size reveals it.

For the full-size capture that is enough, but for the reduced one it is not. The expression `(width + reduction - 1) / reduction` maps several widths to the same column count. Width 10 at reduction 4 gives 13 / 4, which is 3 in integer division, and width 12 gives 15 / 4, which is also 3. A caller that multiplies back gets 12 in both cases, so for the 10-pixel frame it stretches the last column over 4 pixels when that column really stands for 2. A backdrop drawn that way is slightly out of register with the view.

The caller has no good way around this. The public header only forward-declares MetalTexture, so a user of the widget cannot read the texture's size without the private header. Even with that header, asking for currentTexture after the capture is a second lookup, and a new frame of another size may have been presented in between. The size therefore has to come from the same texture that the capture reads, at the moment it is read.

QImage already has a place for such data in its key and value texts. Using them leaves the signatures of both functions alone, so existing callers compile as before and can ignore the addition. Returning a struct or adding an out parameter would state the same facts with stronger types, but it would change the public interface for three small numbers. The texts also travel with the image when it is handed to another thread or written to a format that stores them, such as PNG.

I record the frame's width, its height and the reduction. With these a caller can derive the rest: the exact rectangle to draw into, and the extent of the last column, which for width 10 at reduction 4 is 10 - 2 * 4 = 2. I do not store that extent separately, because it follows from the other values. Storing the numbers as plain decimals under separate keys means that `toInt` reads each one, with no combined format to parse.

It is tempting to add the gradient's parameters or the render scale too, but neither belongs to the frame reliably. The parameters can be set from any thread after the frame was drawn, so the current ones may describe a picture that is not on screen yet. The render scale is documented for the main thread only, while the captures may run on any thread. The texture's size and the `reduction` argument have neither problem: the size belongs to the pixels being read and the reduction is the caller's own value.

Both functions should tag their images the same way, so I put the allocation and the tagging into one file-local helper, makeCaptureImage, which takes the texture and a reduction. The rounding moves there as well. For captureImage the reduction is 1, and `(width + 1 - 1) / 1` is simply the width, so the full-size image keeps its dimensions. captureReducedImage then reads reducedWidth and reducedHeight back from the image, and the `sums` vector is still sized from the same number of columns. The note about writing a scan line as an array of QRgb moves next to the choice of Format_RGB32, since that choice now serves both functions.

The null cases need care. When there is no texture, captureImage still returns a null image before the helper runs. When the allocation fails, the helper returns a null image before any text is set, and both callers keep their isNull check. A null result therefore carries no texts, and nobody can mistake it for a described frame. Setting the texts before the pixels are written is safe, because the image is local and nothing else shares its data yet.

For a 10 × 10 frame, captureReducedImage(4) returns a 3 × 3 image today, and `text("FrameWidth")` on it is an empty string. With the change the image is still 3 × 3, but FrameWidth and FrameHeight read "10" and FrameReduction reads "4". captureImage on the same frame gives a 10 × 10 image with "10", "10" and "1". The visible side effect is that a PNG saved from a capture gains three text entries, so anything that compares saved files byte by byte would see a difference.

A test should capture a frame whose sides are not multiples of the reduction, preferably with different width and height so that swapped keys show up. It should check the three texts on both captures and check that the image sizes are the rounded-up ones. A second case should compare widths 10 and 12 at reduction 4, where the images have the same column count and only FrameWidth tells them apart. A capture before the first frame should still be null and have no text keys.

@@ -2,7 +2,8 @@
  * Implements the widget side of a gradient view. Parameters, render flags and status are forwarded
  * to its MulticolorGradientCore, and render scale to the view's link. The core holds the last
  * presented drawable, and currentTexture shares ownership of it so its pixels stay leased. The two
- * capture functions read those pixels into QImages, the reduced one averaging square blocks.
+ * capture functions read those pixels into QImages, the reduced one averaging square blocks. Each
+ * captured image carries the size of its frame and its reduction as QImage texts.
  * Rendering goes through a shared pointer to the core, so a frame may outlive the widget.
  */
 #include "Glowmesh/MulticolorGradientView.h"
@@ -12,9 +13,44 @@
 #include "MetalTexture_p.h"
 #include "MulticolorGradientCore_p.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Records which frame area the image stands for, as decimal texts that QImage::text() returns. A
+// file format that stores texts, such as PNG, keeps them.
+void setFrameTexts(QImage& image, const MetalTexture& texture, int reduction)
+{
+    // The size of the frame, which a reduced image does not reveal by itself; e.g. 3 columns at
+    // reduction 4 stand for any width from 9 to 12.
+    image.setText(QStringLiteral("FrameWidth"), QString::number(texture.width()));
+    image.setText(QStringLiteral("FrameHeight"), QString::number(texture.height()));
+    // Frame pixels per image pixel on each side; 1 for a full-size capture.
+    image.setText(QStringLiteral("FrameReduction"), QString::number(reduction));
+}
+
+// The image that a capture of texture fills: each side divided by reduction (at least 1), with the
+// frame's texts set and the pixels not yet written. Null when the allocation fails.
+QImage makeCaptureImage(const MetalTexture& texture, int reduction)
+{
+    // Rounds up, so a partial block at the right or bottom edge still gets a pixel; e.g. width 10
+    // with reduction 4 gives 3 columns.
+    const int width = (texture.width() + reduction - 1) / reduction;
+    const int height = (texture.height() + reduction - 1) / reduction;
+    // Format_RGB32 stores each pixel as one QRgb, so a scan line can be written as an array of
+    // QRgb.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    setFrameTexts(image, texture, reduction);
+    return image;
+}
+
+} // namespace
 
 MulticolorGradientView::MulticolorGradientView(QWidget* parent)
     : MulticolorGradientView(MetalViewCore::make<MulticolorGradientCore>(), parent)
@@ -92,9 +128,8 @@
     const std::shared_ptr<const MetalTexture> texture = currentTexture();
     if (!texture)
         return {};
-    // Format_RGB32 stores each pixel as one QRgb, so a scan line can be written as an array of
-    // QRgb.
-    QImage image(texture->width(), texture->height(), QImage::Format_RGB32);
+    // Reduction 1 keeps the frame's own size.
+    QImage image = makeCaptureImage(*texture, 1);
     // A null image means the allocation failed.
     if (image.isNull())
         return {};
@@ -114,13 +149,12 @@
         return {};
     const int width = texture->width();
     const int height = texture->height();
-    // Rounds up, so a partial block at the right or bottom edge still gets a pixel; e.g. width 10
-    // with reduction 4 gives 3 columns.
-    const int reducedWidth = (width + reduction - 1) / reduction;
-    const int reducedHeight = (height + reduction - 1) / reduction;
-    QImage image(reducedWidth, reducedHeight, QImage::Format_RGB32);
+    QImage image = makeCaptureImage(*texture, reduction);
     if (image.isNull())
         return {};
+    // Rounded up, so the last column and row may stand for partial blocks.
+    const int reducedWidth = image.width();
+    const int reducedHeight = image.height();
     // One red, green and blue sum per output column, reset for each band of reduction rows.
     std::vector<std::uint32_t> sums(std::size_t(reducedWidth) * 3);
     for (int by = 0; by < reducedHeight; ++by) {
